The automatic controller tests cannot tell a controller that sends a stop from one that sends nothing, because both read as standing. As a result, no test shows that a switched-off controller leaves the player's own input alone. The tests also do not pin the arrival distance on both sides of a guest, or show that a full wasabi supply gives no reason to walk to the cook once the board is unlocked. Please cover these cases, so that a controller that fights the player's stick or stops at the wrong distance fails a test.

The recorded move starts at 0, and the comment beside it admits the consequence: a controller that never sends a move reads as standing. `Heading` returns 0 in both situations. That is harmless when a test expects −1 or +1, but an expected 0 can pass for the wrong reason. The clearest gap is a disabled controller, because what matters there is that it sends nothing at all.

The movement component offers a simple way out. `BarPlayerMovement::Move` is the entry point for both the stick and the controller, and `_onMove` is raised with every input given. If a test calls `Move` itself before the frame, the recorded value is no longer a neutral 0. Whatever `Heading` returns afterwards is either the test's own push, still in place, or something the controller sent over it.

I considered counting the moves in `Walker` next to `lastMove`. A count would show silence, but it would not show that the player's direction survives, which is what a player would notice. It would also invite checks on how often the controller sends, and I do not want to fix that. A small `Push` helper needs no new state, and it reads like the situation it stands for. The doc comment on `Heading` has to change with it, because the last move may now come from the test as well as from the controller.

For the switch-off case I need a moment when a running controller has a clear wish. A finished dish at the cook and empty hands give one: from x = 1 the cook at −5 is to the left. If the test pushes right with +1 and steps two frames, a disabled controller must leave `Heading` at 1, and an enabled one must turn it to −1. Without the push, the disabled case would read 0, which looks the same as a stop being sent.

I run that in the order off, on, off. The first round covers a controller disabled before any frame ran, and the last covers one disabled after it has already walked. The round in the middle matters as much as the other two, because it proves that the setup really gives the controller a reason to go left. Without it, the two silent rounds could pass simply because no dish was waiting.

The arrival distance is the other place where a push helps. `AutomaticBarController::kArrival` is 0.2, so I take half of it, 0.1, as inside and one and a half times it, 0.3, as outside. Deriving both from the constant keeps the test valid if someone tunes the distance moderately, and a controller that ignores the constant would still be caught.

Each arrival case pushes away from its target. To the right of the target the push is +1 and the expected heading is −1 or 0; to the left the push is −1 and the expected heading is +1 or 0. The expected value therefore always differs from the pushed one, and a pass means that the controller sent a move in that very frame. With seat x = 1, for example, standing at 0.7 must give +1 and standing at 0.9 must give 0, although the push was −1 both times.

The push also moves the player, because the movement component may update before the controller does. At the default speed of 3 units per second and a frame of 1/60 second, that is 0.05. A start at 0.1 from the target can become 0.15, which is still inside 0.2, and a start at 0.3 becomes 0.35, which is still outside. Testing exactly at 0.2 would depend on update order and on float rounding, so I leave the exact limit alone.

The guest gets cases on both sides, but the cook gets them only on the right. The cook stands at −5, and the walkway's `_minX` is also −5, so there is no walkable position to its left. The seat's x has to be read from the guest, because the bar has three seats and I should not assume which one it takes. The carried dish selects the target: null for the cook and `sashimi` for the guest.

Both new tests need an evening played until the guest has ordered and the dish is cooked, so one fixture helper can do that. Its 7.55 seconds cover the guest's arrival at about one second, 3.25 seconds until it orders, and the cooking. The cooking time comes from the food catalogue, so I assert that one finished dish waits before relying on it. Those asserts belong in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The wasabi test now varies the board alone and always empties the supply. With the board locked it expects 0, and with the board unlocked it expects −1. A controller that walked to the cook whenever the board was unlocked would pass both. A third combination, with the board unlocked and the supply at 1.0, must give 0, since the cook is then not short of wasabi. I turn the loop into a table of board, supply and heading, and name both inputs in the failure message. The comment that calls the wasabi empty also has to change, because the supply is no longer always empty.

I deliberately do not push in the wasabi cases. With nothing to do, the controller might send a zero move or might send nothing, and I have no firm ground for requiring either. The present 0 there means only that the walker is not sent anywhere, which is enough for a test about the reason to walk. The checks already in place stay as strict as they are, and I expect the new ones to hold with the controller's current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks which way the automatic controller sends the player, not whether the player gets there. A
  * test builds a bar, attaches a controller and a movement with MakeWalker, sets up a situation and
- * reads the last move sent through Heading. Guests come from the bar's own customer flow, so
+ * reads the last move sent through Heading. Push plays the player's own stick, for tests that need
+ * a move to be replaced or left alone. Guests come from the bar's own customer flow, so
  * StartSpawn has to be called before the controller has anyone to look after.
  */
 #include "bar/AutomaticBarController.h"
@@ -33,12 +34,22 @@
     controller._interactions = bar.player;
     controller._cook = bar.cook;
     // Shared with the callback, which outlives this function. It starts at 0, so a controller that
-    // never sends a move reads as standing.
+    // never sends a move reads as standing. A test that has to tell the two apart calls Push
+    // before the frame.
     auto lastMove = std::make_shared<float>(0.0f);
     movement._onMove.Subscribe([lastMove](engine::Vector2 move) { *lastMove = move.x; }).Release();
     return {&controller, &movement, lastMove};
   }
-  /// Where the controller last sent the walker: −1 left, +1 right, 0 standing.
+  /// Opens the evening with only sashimi on the menu and plays it until the one guest of the preset
+  /// has ordered and its dish waits at the cook.
+  void PlayUntilDishWaits(const Bar& bar) {
+    bar.dishes->AddToMenue(*sashimi, 5);
+    bar.spawner->StartSpawn();
+    StepSeconds(7.55);
+  }
+  /// The player's own stick: a move along x that does not come from the controller.
+  static void Push(const Walker& walker, float x) { walker.movement->Move({x, 0.0f}); }
+  /// Where the walker was last sent, by the controller or by Push: −1 left, +1 right, 0 standing.
   static int Heading(const Walker& walker) {
     const float move = *walker.lastMove;
     return move > 0.0f ? 1 : move < 0.0f ? -1 : 0;
@@ -83,6 +94,44 @@
   }
 }
 
+TEST_F(AutomaticBarControllerTest, StopsWithinTheArrivalDistanceOnEitherSide) {
+  Bar bar = MakeBar(3);
+  Walker walker = MakeWalker(bar);
+  PlayUntilDishWaits(bar);
+  ASSERT_EQ(walker.controller->_customers.size(), 1u);
+  ASSERT_EQ(bar.cook->Completed().size(), 1u);
+  const game::BarCustomer& guest = *walker.controller->_customers[0];
+  const float seat = guest.Place()->_position;
+  // The push may move the player by 0.05 before the controller looks, too little to cross the
+  // limit from either distance.
+  const float inside = 0.5f * game::AutomaticBarController::kArrival;
+  const float outside = 1.5f * game::AutomaticBarController::kArrival;
+  struct Case {
+    const char* name;
+    const game::Dish* carried;
+    float target;
+    float offset;
+    int heading;
+  };
+  // The cook stands at the walkway's left end, so it can be reached from the right only.
+  const Case cases[] = {
+      {"right of the cook, outside", nullptr, -5.0f, outside, -1},
+      {"right of the cook, inside", nullptr, -5.0f, inside, 0},
+      {"left of the guest, outside", sashimi, seat, -outside, 1},
+      {"left of the guest, inside", sashimi, seat, -inside, 0},
+      {"right of the guest, inside", sashimi, seat, inside, 0},
+      {"right of the guest, outside", sashimi, seat, outside, -1},
+  };
+  for (const Case& c : cases) {
+    bar.player->SetDish(c.carried);
+    StandAt(bar, c.target + c.offset);
+    // Away from the target, so the expected heading can only come from the controller.
+    Push(walker, c.offset > 0.0f ? 1.0f : -1.0f);
+    StepFrames(1);
+    EXPECT_EQ(Heading(walker), c.heading) << c.name;
+  }
+}
+
 TEST_F(AutomaticBarControllerTest, SwitchedOnLateItKnowsTheGuestsAlreadySeated) {
   Bar bar = MakeBar(3);
   Walker walker = MakeWalker(bar);
@@ -96,19 +145,42 @@
   ASSERT_EQ(walker.controller->_customers.size(), 1u);
 }
 
+TEST_F(AutomaticBarControllerTest, ReplacesThePlayersOwnMoveOnlyWhileSwitchedOn) {
+  Bar bar = MakeBar(3);
+  Walker walker = MakeWalker(bar);
+  walker.controller->SetEnabled(false);
+  PlayUntilDishWaits(bar);
+  ASSERT_EQ(bar.cook->Completed().size(), 1u);
+  // Empty hands and a waiting dish call for the cook on the left, so a push to the right survives
+  // only if the controller sends nothing. Off comes twice: before the controller ever ran and
+  // after it has walked.
+  for (bool on : {false, true, false}) {
+    walker.controller->SetEnabled(on);
+    StandAt(bar, 1.0f);
+    Push(walker, 1.0f);
+    StepFrames(2);
+    EXPECT_EQ(Heading(walker), on ? -1 : 1) << on;
+  }
+}
+
 TEST_F(AutomaticBarControllerTest, WalksToTheCookForWasabiOnlyWithTheBoard) {
-  for (bool board : {false, true}) {
-    game::PlayerData::Instance->WasabiBoardUnlocked = board;
+  struct Case {
+    bool board;
+    float wasabi;
+    int heading;
+  };
+  for (const Case& c : {Case{false, 0.0f, 0}, Case{true, 0.0f, -1}, Case{true, 1.0f, 0}}) {
+    game::PlayerData::Instance->WasabiBoardUnlocked = c.board;
     Bar bar = MakeBar(1);
     Walker walker = MakeWalker(bar);
     bar.dishes->AddToMenue(*sashimi, 5);
     bar.spawner->StartSpawn();
-    bar.cook->SetWasabiAmount(0.0f);
+    bar.cook->SetWasabiAmount(c.wasabi);
     StandAt(bar, 1.0f);
     // After two frames the guest due at one second has not come and nothing is cooked, which
-    // leaves the empty wasabi as the only reason to walk.
+    // leaves a short wasabi supply as the only possible reason to walk.
     StepFrames(2);
-    EXPECT_EQ(Heading(walker), board ? -1 : 0) << board;
+    EXPECT_EQ(Heading(walker), c.heading) << "board " << c.board << ", wasabi " << c.wasabi;
   }
 }
 
